render_bench times every figure with a fixed three runs. That is slow when someone only wants a quick look at a large size, and it is too few for a steady median on a busy machine. Please let the user choose the number of runs with `--runs N`, from 1 to 99, alone or together with `--size` in either order. Three stays the default. A missing or unusable value should give the usage text and exit code 2, as a bad size does. The output should also state the run count in a `runs: N` line after the size, so saved results can be compared fairly.

The number of runs is the compile-time constant kRuns, set to 3. Two loops read it: the one in Time, which collects the seconds of each call of the function it is given, and the one in Measure that starts ImageMagick's convert. Changing how long or how carefully the benchmark measures therefore means rebuilding it. The command line cannot help, because main accepts either no arguments or exactly `--size` with a value, and answers everything else with the usage text and exit code 2.

Both directions of change are useful. One run is enough to see whether a renderer change is roughly right at a large size, while a machine with other work on it calls for more samples, since bench::Median picks the middle element of the sorted times and three samples leave little room for two disturbed ones. The count has to govern both loops. If only our own timings followed it, the ratios over ImageMagick would compare a median of many samples with a median of three.

I replace the constant with TimedRuns, a variable in the anonymous namespace that starts at 3, and add kMaxRuns for the upper limit. The alternative is to pass the count as a parameter through Measure and into each call of Time. That would lengthen Measure's parameter list and touch every timing call for a value that is set once, before any measuring, and then stays put. The program is a single small tool, so a file-local variable is the simpler choice. The name also stays clearly apart from the local vector called runs in Measure.

The argument test in main does not extend well, because it compares argc with 3 and looks only at argv[1]. Adding a second option in that style would need a branch for each order and combination. I put the parsing into ParseArgs, which walks the arguments in pairs of option and value and returns false at the first thing it does not accept. main then needs just one place that prints the usage text and returns 2, where today it has two identical ones.

For `--runs 5`, argc is 3 but argv[1] is not `--size`, so the present code takes the `argc != 1` branch, prints the usage text and returns 2. With ParseArgs, strtol reads 5, TimedRuns becomes 5, both loops run five times and the output carries `runs: 5`. For `--size 800x600 --runs 1`, argc is 5 and the present code again ends in the usage text. Afterwards LvrParseScreen receives `800x600x24`, exactly the form it gets today for a size, and each loop runs once.

The value has to be checked strictly. Zero runs would leave an empty vector, and bench::Median would then read an element that does not exist, so the lower bound is 1. I reject text without digits and text with something after the number, so `5x` fails instead of passing as 5. The upper bound of 99 catches a slipped digit before it turns into a very long session, and it makes the conversion from long to int safe. An option without its value fails as well, because ParseArgs checks that another argument follows. An option given twice takes its last value, which is harmless.

An even count deserves a thought. bench::Median takes element size / 2, so with two runs it returns the slower one rather than an average. That is acceptable for a benchmark, and the helper is shared with other benchmarks, so I leave it as it is. The default of 3 is odd and keeps its present meaning.

The new output line follows the `name: value` form of the size line, so a reader that looks figures up by name should be unaffected, though any script that counts lines still has to be checked. A test should pin down that no arguments give `runs: 3`, that both orders of the two options are accepted, and that `--runs`, `--runs 0`, `--runs 100` and `--runs 5x` each exit with 2. The comment at the top of the file needs the new option and its range too.

@@ -5,9 +5,10 @@
  * finished DIB of the same pixels and ImageMagick single-threaded from an
  * MPC file (-gamma 1.8 for 24 bits, -ordered-dither o8x8,6 for 8). The
  * band renderer at 1:4 and 4:1 too. Prints `name: value` lines: rows a
- * second, and the ratios of our time over theirs.
+ * second, and the ratios of our time over theirs, each time the median of
+ * N runs (1 to 99).
  *
- *   render_bench [--size WxH]      (default 4000x3000) */
+ *   render_bench [--size WxH] [--runs N]      (default 4000x3000, 3 runs) */
 #include "benchrun.h"
 #include "lvrender.h"
 
@@ -28,12 +29,15 @@
 
 namespace {
 
-constexpr int kRuns = 3;
-
-/* The median seconds of kRuns calls. */
+constexpr int kMaxRuns = 99;
+
+/* Runs behind every median, ours and ImageMagick's; set by --runs. */
+int TimedRuns = 3;
+
+/* The median seconds of TimedRuns calls. */
 double Time(const std::function<void()> &f) {
   std::vector<double> t;
-  for (int i = 0; i < kRuns; i++) {
+  for (int i = 0; i < TimedRuns; i++) {
     auto start = bench::Clock::now();
     f();
     t.push_back(bench::Since(start));
@@ -141,7 +145,7 @@
     SelectPalette(dc, old, FALSE);
   DeleteDC(dc);
   std::vector<double> runs;
-  for (int i = 0; i < kRuns; i++)
+  for (int i = 0; i < TimedRuns; i++)
     runs.push_back(bits == 8 ? bench::Run({"/usr/bin/convert", "-limit", "thread", "1", mpc, "-ordered-dither",
                                            "o8x8,6", "null:"})
                              : bench::Run({"/usr/bin/convert", "-limit", "thread", "1", mpc, "-gamma", "1.8",
@@ -154,17 +158,35 @@
   return true;
 }
 
+/* The options, each with its value, into the size and TimedRuns; false
+ * when one is unknown, lacks its value or has an unusable one. */
+bool ParseArgs(int argc, char **argv, LvrScreen *size) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc)
+      return false;
+    const std::string option = argv[i];
+    const char *value = argv[i + 1];
+    if (option == "--size") {
+      if (!LvrParseScreen(std::string(value) + "x24", size))
+        return false;
+    } else if (option == "--runs") {
+      char *end = nullptr;
+      const long n = strtol(value, &end, 10);
+      if (end == value || *end != '\0' || n < 1 || n > kMaxRuns)
+        return false;
+      TimedRuns = (int)n;
+    } else
+      return false;
+  }
+  return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
   LvrScreen size{4000, 3000, 24, ""};
-  if (argc == 3 && std::string(argv[1]) == "--size") {
-    if (!LvrParseScreen(std::string(argv[2]) + "x24", &size)) {
-      fprintf(stderr, "usage: render_bench [--size WxH]\n");
-      return 2;
-    }
-  } else if (argc != 1) {
-    fprintf(stderr, "usage: render_bench [--size WxH]\n");
+  if (!ParseArgs(argc, argv, &size)) {
+    fprintf(stderr, "usage: render_bench [--size WxH] [--runs N]\n");
     return 2;
   }
   setenv("LUMIVEX_DISPLAY", "headless", 1);
@@ -195,6 +217,7 @@
     return 1;
   }
   printf("size: %dx%d\n", im.width, im.height);
+  printf("runs: %d\n", TimedRuns);
   for (int bits : {24, 8}) {
     Figures f{};
     if (!Measure(bits, im, doc, mpc, ini, &f))
